The repaint benchmark prints the scale 2 to scale 1 ratio next to its target of 4.5, but its exit status is 0 however far the ratio lies above that target. A script or build job can therefore notice a slower repaint only by parsing the output. Please add a `--check` option that makes the run fail with exit status 2 when the ratio is above the target, and `--check=LIMIT` for a machine that needs another limit. Unknown arguments and unusable limits should be refused with a usage line and status 1. A run without arguments should behave as it does today.

At the end of `main` the program prints the ratio `two / one` together with the text `target <= 4.5`, and then returns 0. Outside the comment at the top of the file, the 4.5 exists only inside the format string, so no code compares the ratio with it. A ratio of 6.2 is printed beside the target and the process still reports success. A person reading the line sees the problem, but a script that looks at the exit status does not.

The comparison should be something the caller asks for. If every run failed above 4.5, anyone who starts the benchmark just to read the figures would suddenly get a failing status on a noisy machine. A `--check` option leaves the plain run alone and gives a build job what it needs. An environment variable would also fit, since the program already uses `PICMOOR_REPAINT_CHILD` for its child mode. However, that variable is a private signal between parent and child, whereas this is a request from the user, and a command line option shows up where the command is written.

The target becomes a constant, `kTargetRatio`, which is the default limit. `--check=LIMIT` replaces it for one run, for example on a machine where memory bandwidth makes the larger surface relatively dearer. The printed target comes from the same value that the comparison uses, so the two cannot drift apart. I print it with `%g`, because `%.1f` would show a limit of 4.25 with one decimal and so misstate it. For the default, `%g` gives `4.5`, and the line of a plain run keeps its text.

Exit status 1 already means that something went wrong before there was a result, as when `readlink` gives no path. A ratio above the limit is a different outcome, because the measurement worked and its answer is bad. I give it status 2, so a job can tell a slow repaint from a broken run. A bad command line shares status 1, since nothing is measured in that case either.

Today `main` takes no parameters, so any argument is silently ignored. With a check option that is dangerous: a misspelt `--chekc` would run, report success and check nothing. I therefore refuse an argument that is not understood and print a usage line. This is a visible change for someone who passes stray arguments, but such arguments have no effect now. The limit needs the same care. `std::strtod` accepts a numeric prefix and also `nan` and `inf`, so I require that the whole text is consumed and that the value is finite and above zero. Without the finite test, `--check=nan` would never fail, because a comparison with NaN is false.

The place of the parsing matters too. The child mode is chosen by `PICMOOR_REPAINT_CHILD` and returns through `MeasureHere`, so I read the options just after that test. The child's behaviour then does not depend on arguments at all. Parsing still comes before the path lookup and the measuring, so a wrong option is refused at once.

Take a run that measures 100.0 us at scale 1 and 620.0 us at scale 2. The present lines print `6.200 (target <= 4.5)` and return 0. The new lines do the same without arguments, but with `--check` they also write a message to standard error and return 2. With `--check=7` the same figures print `6.200 (target <= 7)` and return 0. For 100.0 and 450.0 the ratio is 4.5, which passes `--check`, because the comparison is a strict `>` and so agrees with the `<=` in the printed text.

A test should pin down the parts that do not depend on timing. `--check=`, `--check=abc`, `--check=4.5x`, `--check=0` and an unknown word should each give status 1 and the usage line. A tiny limit such as `--check=0.001` should give status 2 on any realistic machine, and a huge one such as `--check=1000` should give 0. The default limit is better left to a quiet machine, since its outcome rests on real timings.

@@ -3,10 +3,13 @@
 // 4 times the device pixels; the repaint should cost at most 4.5 times as
 // much. A display keeps its scale for its life, so each scale is measured in
 // a child process of its own (PICMOOR_SCALE), the two in turn, in one run.
+// With --check the exit status is 2 when the ratio is over the target, and
+// with --check=LIMIT when it is over LIMIT. Status 1 means no measurement.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +23,8 @@
 constexpr int kRounds = 3;
 constexpr int kBatches = 8;
 constexpr int kRepaintsPerBatch = 40;
+constexpr double kTargetRatio = 4.5;
+constexpr int kExitOverLimit = 2;
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_PAINT) {
@@ -72,12 +77,45 @@
   return pclose(child) == 0 ? us : -1;
 }
 
+struct Options {
+  bool check = false;
+  double limit = kTargetRatio;
+};
+
+// Takes --check and --check=LIMIT. False for any other argument and for a
+// limit that is not a finite number above zero.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string prefix = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      const char* text = argv[i] + prefix.size();
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+      options->check = true;
+      options->limit = limit;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setenv("PICMOOR_DISPLAY", "headless", 1);
   setenv("PICMOOR_DRIVER", "none", 1);
   if (std::getenv("PICMOOR_REPAINT_CHILD")) return MeasureHere();
+
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_repaint [--check[=LIMIT]]\n");
+    return 1;
+  }
 
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -95,6 +133,11 @@
   }
   std::printf("full repaint, scale 1:               %.1f us\n", one);
   std::printf("full repaint, scale 2:               %.1f us\n", two);
-  std::printf("full repaint scale 2 / scale 1:      %.3f (target <= 4.5)\n", two / one);
+  const double ratio = two / one;
+  std::printf("full repaint scale 2 / scale 1:      %.3f (target <= %g)\n", ratio, options.limit);
+  if (options.check && ratio > options.limit) {
+    std::fprintf(stderr, "bench_repaint: the ratio %g is over the limit %g\n", ratio, options.limit);
+    return kExitOverLimit;
+  }
   return 0;
 }
